The grid-versus-every-pair collision comparison only tries one kind of scene: boxes scattered evenly over a square that starts at the origin, with arbitrary fractional coordinates. Scenes centred on the origin, scenes where many boxes share an edge exactly, and crowded groups separated by empty space are not built on purpose, although a grid could go wrong there. Please compare the two passes on such scenes too, and check that the scenes really have those properties. When the two passes make different numbers of calls, the failure should also show the first differing line, and the remaining scenes should still run.

The comparison test is the guard for the promise that the grid pass makes the same calls in the same order as the plain loop over every pair. Its strength depends on the scenes it runs on. At present `BuildScene` gives every root box a position of `uniform(0, side)` on both axes, so there is one arrangement, repeated with six seeds and four box counts. More seeds of the same arrangement add little, because the distribution stays the same.

Three situations deserve deliberate coverage. The first is a scene centred on the origin, because turning a negative coordinate into a cell index is a classic place for truncation to differ from flooring. Some boxes near zero already reach below it, but the bulk of the positions are positive. The second is boxes that meet exactly on an edge, since a grid that treats a cell border as exclusive on one side loses such a pair. The third is crowded groups with empty space between them, which stresses cell occupancy and the extent of the grid together.

Exact contact matters because the header for `Collide` says that touching boxes hit with depth 0. The plain loop therefore sees a hit where a grid may have put the two boxes in different cells. With positions and scales drawn from continuous ranges, such an initial contact is practically an accident. It can arise after a push, but then it depends on rounding and nobody can tell how often it happens.

I keep the random scene as it is and rearrange it afterwards. `BuildScene` still draws the same random numbers in the same order, and `ArrangeScene` then moves the roots into the wanted `Layout`. The alternative is to pass the layout into `BuildScene` and branch at each draw. That spreads the layout over many lines and makes it easy to disturb the scenes that the existing seeds produce. With a separate step, the scattered layout returns at once and those scenes stay exactly the same.

The side of the square has to be known both to the builder and to the rearranging step, so the formula moves into `SceneSide`. The value is still the square root of the count times 1.6, so 400 boxes still get a side of about 32.

For the scene around the origin, each root shifts by half the side on both axes. With 400 boxes, a root at x = 20 moves to about 4 and one at x = 3 moves to about -13. Under the present lines both stay positive. Density and sizes do not change, so the scene stays as busy as a scattered one of the same count.

For the lattice, position, scale and collider centre of each root snap to quarter units, and so do the velocities of the movers. Take two unrotated boxes with zero centres: one at x = 3.07 with width 1.93, the other at x = 5.1 with width 2.04. Today the right edge of the first is at 4.035 and the left edge of the second at 4.08, so there is a gap. After snapping, the boxes sit at 3 and 5, both with width 2, and the two edges meet at exactly 4. Quarter units and their small products are exact in binary floating point, so the contact does not depend on luck.

Snapping must not collapse a box. The smallest scale drawn is 0.4, which becomes 0.5, and a mirrored -0.4 becomes -0.5, so no width turns into zero. Velocities need the same treatment, because otherwise the first drift would break up the exact contacts of the moving bodies. Riders follow their parents through `RecalculateTransform`, and I leave their local offsets alone, since the roots alone supply plenty of shared edges.

For the clumps, positions shrink to a quarter and the index of the root picks one of four corners, a full side apart. With 400 boxes, a root at x = 20 lands at about 5 when its index is even and at about 37 when it is odd. Each clump is about 8 units wide and about 24 units of empty space separate neighbouring clumps. I keep the distance to one side rather than something enormous, because the aim is an uneven occupancy and not a test of extreme extents.

The reporting also needs work before more scenes are worth adding. Today `ASSERT_EQ` on the sizes comes before the loop over the lines. If the grid loses one call out of 500, the test reports only 499 against 500, never reaches the line comparison, and leaves the test without running the other cases. That is the failure a lost pair would most likely produce, and it is the one with the least information.

I move the comparison into `CompareWithEveryPair`, which both comparison tests use. The size check becomes an `EXPECT_EQ`, and the loop runs until both journals are exhausted, with a placeholder for the one that ends early. In the example above, the failure then also names the first line where the journals part, which is where the lost call should have been. The checks for at least 21 collisions and 21 triggers stay, and they now apply to the new layouts as well. The trace names the layout besides the seed and the count.

A layout that silently stops being what it claims would leave the comparison green and worthless, so the properties need their own checks. For the lattice I count the pairs for which `Collide` reports a hit with depth exactly 0 and ask for more than 10. A rough estimate for 400 boxes at this density gives several dozen, so the bound leaves room for standard libraries whose distributions draw different values. I use `Collide` itself and not the journal, because whether the body pass reports a contact of depth 0 is its own business.

For the scene around the origin I count box centres per quadrant, where about 100 are expected and more than 40 are required. For the clumps I require that no centre lies between half and three quarters of the side on either axis, and that both ends are well filled. The few boxes that are three times as wide as the side, and anything riding on them, must be left out there, because their centre offset scales with them and can fall into the gap. Filtering by width handles both.

The new comparisons expect nothing beyond the documented contract that the grid gives the same pairs, callbacks and order. If one of them ever fails, the grid has diverged from its reference on a plausible scene, and that is what this test exists to show. The cost is six more scenes of 400 boxes, which in pairs for the plain loop is slightly more than the existing case with 900.

@@ -4,7 +4,9 @@
 // boxes, boxes larger than the whole scene, and callbacks that teleport their
 // entity, switch another one off or add a new box in the middle of the pass.
 // Both must make the same calls in the same order with the same contacts, and
-// leave every entity in the same place, bit for bit.
+// leave every entity in the same place, bit for bit. The scenes come in several
+// layouts: scattered, around the origin, on a lattice where boxes share edges
+// exactly, and in crowded clumps with empty space between them.
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -95,18 +97,21 @@
     glm::vec3 velocity;
 };
 
+// The boxes are scattered over a square from the origin to this side: a fixed density.
+float SceneSide(int count) { return std::sqrt(static_cast<float>(count)) * 1.6f; }
+
 // One random scene; the same seed gives the same scene.
 std::vector<Mover> BuildScene(uint32_t seed, int count)
 {
     std::mt19937 random(seed);
     auto uniform = [&](float low, float high) { return std::uniform_real_distribution<float>(low, high)(random); };
     auto chance = [&](float p) { return uniform(0.0f, 1.0f) < p; };
-    const float side = std::sqrt(static_cast<float>(count)) * 1.6f; // a fixed density
+    const float side = SceneSide(count);
     std::vector<Mover> movers;
     std::vector<Entity*> made;
     for (int i = 0; i < count; ++i) {
         Entity* entity = CreateEntity("E" + std::to_string(i));
-        entity->transform.position = {uniform(0, side), uniform(0, side), 0.0f};
+        entity->transform.position = {uniform(0, side), uniform(0, side), 0.0f}; // ArrangeScene may move it
         entity->transform.scale = {uniform(0.4f, 2.5f), uniform(0.4f, 2.5f), 1.0f};
         if (chance(0.1f))
             entity->transform.scale.x = -entity->transform.scale.x; // mirrored
@@ -151,13 +156,61 @@
     return movers;
 }
 
+enum class Layout {
+    Scattered,    // as BuildScene leaves it
+    AroundOrigin, // the same with the origin in the middle
+    Lattice,      // on quarter units, so that many edges meet exactly
+    Clumps,       // four crowded squares with empty space between them
+};
+const char* const layoutNames[] = {"scattered", "around the origin", "on the lattice", "in clumps"};
+
+// To the nearest quarter unit, which a float holds exactly.
+template <class Vector>
+Vector Snap(Vector v)
+{
+    return glm::round(v * 4.0f) / 4.0f;
+}
+
+// Rearranges the roots of a scene just made by BuildScene; riders follow their parents.
+void ArrangeScene(Layout layout, std::vector<Mover>& movers, int count)
+{
+    const float side = SceneSide(count);
+    int index = 0;
+    for (Entity* root : CurrentScene().rootEntities) {
+        Transform& at = root->transform;
+        switch (layout) {
+        case Layout::Scattered:
+            return;
+        case Layout::AroundOrigin:
+            at.position -= glm::vec3(side / 2, side / 2, 0.0f);
+            break;
+        case Layout::Lattice: {
+            SquareColliderComponent* box = GetComponent<SquareColliderComponent>(root);
+            at.position = Snap(at.position);
+            at.scale = Snap(at.scale);
+            box->center = Snap(box->center);
+            break;
+        }
+        case Layout::Clumps:
+            at.position = at.position * 0.25f + glm::vec3(index % 2 ? side : 0.0f, index / 2 % 2 ? side : 0.0f, 0.0f);
+            break;
+        }
+        at.RecalculateTransform();
+        ++index;
+    }
+    if (layout == Layout::Lattice)
+        for (Mover& m : movers)
+            m.velocity = Snap(m.velocity);
+}
+
 // Several frames: the bodies drift, then the collision pass runs.
-std::vector<std::string> RunFrames(uint32_t seed, int count, bool grid)
+std::vector<std::string> RunFrames(uint32_t seed, int count, Layout layout, bool grid)
 {
     ClearScene();
     std::vector<std::string> lines;
     journal = &lines;
     std::vector<Mover> movers = BuildScene(seed, count);
+    ArrangeScene(layout, movers, count);
     SetCollisionBroadphase(grid);
     for (int frame = 0; frame < 6; ++frame) {
         lines.push_back("frame " + std::to_string(frame));
@@ -181,6 +234,29 @@
     return n;
 }
 
+// Runs one scene both ways and reports the first line where the two part, also
+// when one of them only has fewer lines.
+void CompareWithEveryPair(uint32_t seed, int count, Layout layout)
+{
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(count) + " boxes " +
+                 layoutNames[static_cast<int>(layout)]);
+    const std::vector<std::string> everyPair = RunFrames(seed, count, layout, false);
+    const std::vector<std::string> onGrid = RunFrames(seed, count, layout, true);
+    // The scenes are busy enough to say something.
+    EXPECT_GT(CountStarting(everyPair, "collision "), 20u);
+    EXPECT_GT(CountStarting(everyPair, "trigger "), 20u);
+    EXPECT_EQ(onGrid.size(), everyPair.size());
+    auto lineAt = [](const std::vector<std::string>& lines, size_t i) {
+        return i < lines.size() ? lines[i] : std::string("(no more lines)");
+    };
+    for (size_t i = 0; i < onGrid.size() || i < everyPair.size(); ++i)
+        if (lineAt(onGrid, i) != lineAt(everyPair, i)) {
+            ADD_FAILURE() << "line " << i << ": grid \"" << lineAt(onGrid, i) << "\", every pair \""
+                          << lineAt(everyPair, i) << "\"";
+            break;
+        }
+}
+
 } // namespace
 
 TEST(CollisionGridOrderTest, TheGridMakesTheSameCallsInTheSameOrderAsEveryPair)
@@ -189,21 +265,15 @@
         uint32_t seed;
         int count;
     };
-    for (const Case c : {Case{1, 40}, Case{2, 150}, Case{3, 150}, Case{4, 400}, Case{5, 400}, Case{6, 900}}) {
-        SCOPED_TRACE("seed " + std::to_string(c.seed) + ", " + std::to_string(c.count) + " boxes");
-        const std::vector<std::string> everyPair = RunFrames(c.seed, c.count, false);
-        const std::vector<std::string> onGrid = RunFrames(c.seed, c.count, true);
-        // The scenes are busy enough to say something.
-        EXPECT_GT(CountStarting(everyPair, "collision "), 20u);
-        EXPECT_GT(CountStarting(everyPair, "trigger "), 20u);
-        ASSERT_EQ(onGrid.size(), everyPair.size());
-        for (size_t i = 0; i < onGrid.size(); ++i)
-            if (onGrid[i] != everyPair[i]) {
-                ADD_FAILURE() << "line " << i << ": grid \"" << onGrid[i] << "\", every pair \"" << everyPair[i]
-                              << "\"";
-                break;
-            }
-    }
+    for (const Case c : {Case{1, 40}, Case{2, 150}, Case{3, 150}, Case{4, 400}, Case{5, 400}, Case{6, 900}})
+        CompareWithEveryPair(c.seed, c.count, Layout::Scattered);
+}
+
+TEST(CollisionGridOrderTest, TheGridMatchesEveryPairInTheOtherLayouts)
+{
+    for (const Layout layout : {Layout::AroundOrigin, Layout::Lattice, Layout::Clumps})
+        for (const uint32_t seed : {11u, 12u})
+            CompareWithEveryPair(seed, 400, layout);
 }
 
 // The callbacks that change the scene under the pass did happen: the runs
@@ -234,3 +304,51 @@
     journal = nullptr;
     ClearScene();
 }
+
+// The layouts have the property each is there for.
+TEST(CollisionGridOrderTest, TheLatticeHasBoxesThatTouchWithoutOverlap)
+{
+    ClearScene();
+    std::vector<Mover> movers = BuildScene(11, 400);
+    ArrangeScene(Layout::Lattice, movers, 400);
+    const std::vector<Collider*>& boxes = ColliderList();
+    size_t touching = 0;
+    for (size_t i = 0; i < boxes.size(); ++i)
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            const CollisionResult contact = Collide(*boxes[i], *boxes[j]);
+            touching += contact.hit && contact.depth == 0.0f;
+        }
+    EXPECT_GT(touching, 10u);
+    ClearScene();
+}
+
+TEST(CollisionGridOrderTest, TheOtherLayoutsSurroundTheOriginAndLeaveGaps)
+{
+    ClearScene();
+    std::vector<Mover> movers = BuildScene(11, 400);
+    ArrangeScene(Layout::AroundOrigin, movers, 400);
+    size_t quadrants[4] = {};
+    for (const Collider* collider : ColliderList()) {
+        const glm::vec2 centre = GetWorldBox(*collider).Centre();
+        ++quadrants[(centre.x < 0.0f ? 1 : 0) + (centre.y < 0.0f ? 2 : 0)];
+    }
+    for (const size_t boxes : quadrants)
+        EXPECT_GT(boxes, 40u);
+
+    ClearScene();
+    movers = BuildScene(11, 400);
+    ArrangeScene(Layout::Clumps, movers, 400);
+    const float side = SceneSide(400);
+    size_t low = 0, between = 0, high = 0;
+    for (const Collider* collider : ColliderList()) {
+        const WorldBox box = GetWorldBox(*collider);
+        if (std::abs(box.right - box.left) > side)
+            continue; // larger than the scene: it may be centred anywhere
+        for (const float at : {box.Centre().x, box.Centre().y})
+            ++(at < side * 0.5f ? low : at > side * 0.75f ? high : between);
+    }
+    EXPECT_GT(low, 200u);
+    EXPECT_GT(high, 200u);
+    EXPECT_EQ(between, 0u);
+    ClearScene();
+}
